The timeline tests only cover elements that take the first free track. Captions, stickers, effects and picture-in-picture scenes are placed by a different rule: a drawn element must sit above the earlier elements it overlaps. No test covers that rule, so a regression could draw a caption under a picture it belongs on top of and still pass. Please cover how drawn elements stack, that they open no needless tracks, that their spans are closed to other segments, and that after a build only segments placed as drawn count as drawn, including when they share a track.

The fixture has one way of putting a segment on the timeline: `Place`, which appends it to a track and returns the track number. That follows the rule of `AllocateTrack`, which gives the first stacked track free over the span. The timeline has a second entry point, `PlaceDrawn`, for captions, stickers, effects and picture-in-picture scenes. It chooses a track above every track with an element over the same time, because tracks are drawn in order. None of the present tests call it, so this second rule is unchecked.

The two rules agree in many simple cases, which is why the gap is easy to miss. Take 0..10, then 5..20, then 12..30. The first span gets track 1 and the second needs track 2. The third no longer overlaps 0..10, so the first-free rule returns track 1, below the 5..20 element it overlaps. For sound that is harmless, but a caption there would be drawn under something added before it. `PlaceDrawn` has to return a track above the second one. If it fell back to the first-free rule, today's tests would still pass.

I add a fixture helper, `Draw`, next to `Place`. It builds a `Nothing`, hands it to `PlaceDrawn`, and expects a track of at least 1, because 0 is the main track and -1 is the failure result. I prefer this to giving `Place` a flag: `Place` asks for a track and then appends, while `PlaceDrawn` does both in one call, so a flag would join two unrelated paths and make each call harder to read.

The first new test uses exactly those three spans and compares tracks with `EXPECT_GT`. What matters to the picture is the order of the tracks, and `PlaceDrawn` promises a track above the others, not a particular number. It then draws 200..210, which overlaps nothing, and expects a track no higher than the top one. That pins the other half of the design, namely that elements apart in time share tracks, without insisting on which existing track is reused.

The second test mixes the two kinds. A plain segment takes 0..100 and a drawn one takes 50..60, which must land above it. `Append` must then refuse 55..58 on the drawn segment's track, and `Place(55, 58)` must find some other track. This matters because both entry points have to record their spans in the same place. If `PlaceDrawn` forgot to, the refusal would turn into an acceptance and two segments would claim the same frames.

The third test is about `DrawnOver`, which says whether a segment is drawn by its track's overlay transition. I put a drawn 40..50 and a plain 0..10 on the same track on purpose. The spans do not overlap, so the track accepts both, and the answer has to come from the segment, not from the track. An implementation that marked the whole track would report the plain one as drawn too, and this test would catch it.

I ask `DrawnOver` after `Build`, since that is when rendering depends on the answer. The build also has to succeed with a drawn segment present, which probably exercises the planting of the overlay transition as well. The drawn segment ends last, so the expected length of 50 shows that a drawn element extends the video just as the plain ones in the length test above it do. The timeline owns both segments once they are placed, so the test keeps plain pointers only to ask about them, and the segments stay alive as long as the timeline does.

The existing expectations stay as they are, and the production code needs no change. The opening comment of the file lists what the tests check, so it gains the stacking of drawn segments. The new helper needs no further header, because `std::make_unique` and `std::unique_ptr` come from `<memory>`, which the fixture already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks how Timeline assigns tracks to segments by their time spans, refuses overlaps on one
- * track, reports its length after Build and runs release callbacks as rendering retires frames.
+ * Checks how Timeline assigns tracks to segments by their time spans, stacks drawn segments in the
+ * order they are added, refuses overlaps on one track, reports its length after Build and runs
+ * release callbacks as rendering retires frames.
  * Nothing is a segment that fetches and draws nothing, so only placement and timing logic run. The
  * fixture needs MLT set up and a 320×180 profile before the timeline is made, and TearDown drops
  * the timeline before the profile and context it was built with.
@@ -47,6 +48,13 @@
     EXPECT_TRUE(timeline->Append(track, std::make_unique<Nothing>(from, to)));
     return track;
   }
+  // Places a drawn segment on the track PlaceDrawn chooses for the span, and returns the track
+  // number; the main track (0) or a failure (-1) fails the test.
+  int Draw(int64_t from, int64_t to) {
+    int track = timeline->PlaceDrawn(std::make_unique<Nothing>(from, to));
+    EXPECT_GE(track, 1);
+    return track;
+  }
   orma::VirtualVideo video;
   orma::RenderContext ctx;
   orma::ProfilePtr profile;
@@ -73,6 +81,24 @@
   EXPECT_EQ(Place(100, 101), 1);
 }
 
+TEST_F(TimelineTracks, ADrawnElementGoesAboveTheEarlierOnesItOverlaps) {
+  int bottom = Draw(0, 10);
+  int middle = Draw(5, 20);
+  EXPECT_GT(middle, bottom);
+  // The bottom track is free over 12..30, but there it would be drawn under 5..20.
+  int top = Draw(12, 30);
+  EXPECT_GT(top, middle);
+  EXPECT_LE(Draw(200, 210), top); // overlaps nothing: no new track
+}
+
+TEST_F(TimelineTracks, ADrawnElementTakesItsSpanLikeAnyOther) {
+  int plain = Place(0, 100);
+  int drawn = Draw(50, 60);
+  EXPECT_GT(drawn, plain);
+  EXPECT_FALSE(timeline->Append(drawn, std::make_unique<Nothing>(55, 58)));
+  EXPECT_NE(Place(55, 58), drawn);
+}
+
 TEST_F(TimelineTracks, AStackedTrackRefusesAnOverlappingSegment) {
   EXPECT_EQ(Place(10, 20), 1);
   // Both 15..25 and 0..11 overlap 10..20; 0..10 only touches it and is accepted.
@@ -88,6 +114,20 @@
   ASSERT_TRUE(timeline->Build(&error)) << error;
   // The length is the latest end, 50, though that segment was placed first.
   EXPECT_EQ(timeline->length(), 50);
+}
+
+TEST_F(TimelineTracks, OnlyASegmentPlacedAsDrawnIsDrawnOverEvenOnASharedTrack) {
+  // The timeline owns both once they are placed; the pointers only serve to ask about them.
+  auto* drawn = new Nothing(40, 50);
+  int track = timeline->PlaceDrawn(std::unique_ptr<orma::Segment>(drawn));
+  ASSERT_GE(track, 1);
+  auto* plain = new Nothing(0, 10);
+  ASSERT_TRUE(timeline->Append(track, std::unique_ptr<orma::Segment>(plain)));
+  std::string error;
+  ASSERT_TRUE(timeline->Build(&error)) << error;
+  EXPECT_TRUE(timeline->DrawnOver(*drawn));
+  EXPECT_FALSE(timeline->DrawnOver(*plain));
+  EXPECT_EQ(timeline->length(), 50); // a drawn element lengthens the video too
 }
 
 } // namespace
